The analysis in getBeatVals spells out the same treatment four times, once each for bass, mid, treble and volume, and scatters the steps for one level over several separate groups of statements. Changing how a level is smoothed, limited or carried on means matching changes for all four, and a slip in one still compiles and skews only that level. Please restructure it so that the treatment of a level is stated once and applied to all four, and so that the band limits are named. All resulting values must stay exactly as they are.

getBeatVals derives four levels from one frame's spectra: bass, mid, treb and vol. Each of them goes through the same sequence. Its energy enters the running mean through updateHistory, relative divides the energy by that mean, the result is blended into the attenuated value, both values are limited to 100, and repairMean settles the mean that the next frame starts from.

The present code is organised by step instead of by level. There is a group of updateHistory calls, a group of relative calls, a group of smoothing expressions, a loop over eight pointers for the limit and a group of repairMean calls. To learn what happens to mid, I have to pick one statement out of each group. The vol update also stands apart from the other three, because vol_instant is computed between them.

The cost shows when somebody changes a step. The factors 0.4f and 0.6f appear four times each, and every updateHistory and repairMean call names a buffer together with its history field by hand. If bass_buffer were paired with mid_history in one call, the compiler would accept it, because all buffers and all histories have the same types. The limiting loop has a similar weakness: a field left out of its list would simply go unlimited.

I want one function, advanceLevel, that takes a single level through the whole sequence, and a small struct, LevelFields, that says which fields belong to that level. getBeatVals then computes the energies, lists the four sets of fields, calls the function for each set and advances beat_buffer_pos. The struct holds references, so results are written straight into the BeatDetect members and nothing has to be copied back.

The more obvious design would put an array of per-level objects into the class itself. I rule that out because presets, waveforms and shaders read the fields directly, compiled presets included, so the order and types of the data members have to stay as they are. Local references give the same grouping without touching that layout. Merely looping over each existing step would shorten the code, but the sequence for one level would remain scattered.

Going level by level instead of step by step is safe because no step of one level reads anything that a step of another level writes. The only link between them is vol_instant, the scaled sum of the three band energies. I therefore keep it ahead of the loop and keep its expression as it is, including the order of the additions, since single-precision sums can depend on that order. None of the later steps assigns to an instant field, so the volume pass sees the same energy as it does now.

Within one level the order does matter. Smoothing has to use the unlimited value. Suppose relative returns 250 for bass while bass_att is 10. Today bass_att becomes 0.4 times 250 plus 0.6 times 10, which is 106, and both fields are then limited to 100. The new function gives the same 100 and 100. If it limited the level first, bass_att would come out as 46, which is a visibly different response, so the comment about the unclamped value moves along with the code.

The repair also has to come last. The level of the current frame follows the mean as updateHistory leaves it, and only the value carried to the next frame is repaired. Calling repairMean before relative could change the current level whenever a repair takes place. In advanceLevel the call closes the function, and its comment states the reason for a single level.

For the limit I use std::min with the value as first argument and a named kMaxLevel as second. When the value is not a number, the comparison inside std::min is false and the first argument is returned, which matches the present test that assigns 100 only if the value is greater. Infinity still becomes 100 in both forms. With the arguments swapped, a value that is not a number would turn into 100, so their order is deliberate.

The band limits are bare integers in the bandEnergy calls today. I give them names as ranges with both ends included, matching the loop, which runs up to and including last. With every spectrum value at 0.5 in both channels, bass covers values 0 to 2 and yields 3, mid covers 3 to 22 and yields 20, and treb covers 23 to 254 and yields 232. vol_instant is then about 85. The new calls give the same four energies. The highest value read is still 254, so the assertion that fft_length is at least 256 remains sufficient, and its text stays unchanged.

One hazard remains in the new form: LevelFields has four float references in a row, and a transposed pair in its initialiser would compile. That mistake can now happen only in one compact table, where each row repeats a single prefix and a wrong entry stands out. The buffer member is a reference to an array of kHistory floats, so a buffer whose length differs from the 80 slots is rejected at compile time, which a plain pointer would let through.

A test for this should pin equality, not closeness. I would feed a sequence of spectra with clearly different energies in the three bands for more than 80 frames, so that beat_buffer_pos wraps, and compare every level, attenuated value and mean with values recorded from the present code. The sequence should include one very large block followed by ordinary ones, because the order of smoothing, limiting and repairing matters most there. Distinct energies per band matter too, since with equal ones a swapped field could go unnoticed. detectFromSamples and the other callers need no adjustment, as the signature of getBeatVals and the fields it fills are the same.

@@ -11,12 +11,23 @@
 
 constexpr int kHistory = 80;
 constexpr double kHistoryWeight = 0.0125; // 1 / 80
+constexpr float kMaxLevel = 100.0f;
 
-// Sum of L + R over spectrum values [first, last], in single precision.
-float bandEnergy(const float* left, const float* right, int first, int last)
+// The spectrum values of one band, both ends included.
+struct BandRange {
+    int first;
+    int last;
+};
+
+constexpr BandRange kBassRange{0, 2};
+constexpr BandRange kMidRange{3, 22};
+constexpr BandRange kTrebRange{23, 254};
+
+// Sum of L + R over the spectrum values of a band, in single precision.
+float bandEnergy(const float* left, const float* right, const BandRange& range)
 {
     float sum = 0.0f;
-    for (int i = first; i <= last; ++i)
+    for (int i = range.first; i <= range.last; ++i)
         sum += right[i] + left[i];
     return sum;
 }
@@ -50,6 +61,30 @@
 {
     const double floorMean = std::isnan(mean) ? 0.0001 : std::max(static_cast<double>(mean), 0.0001);
     return static_cast<float>(instant / floorMean);
+}
+
+// The BeatDetect fields behind one level: bass, mid, treb or vol.
+struct LevelFields {
+    float (&buffer)[kHistory]; // energies of the last 80 frames
+    float& mean;               // their running mean
+    float& instant;            // this frame's energy
+    float& level;              // instant over mean, at most kMaxLevel
+    float& att;                // smoothed level, at most kMaxLevel
+};
+
+// Takes one level through the frame whose energy is in fields.instant; p is its slot.
+void advanceLevel(const LevelFields& fields, int p)
+{
+    updateHistory(fields.buffer, fields.mean, fields.instant, p);
+    fields.level = relative(fields.instant, fields.mean);
+
+    // Smoothed from the unclamped value.
+    fields.att = 0.4f * fields.level + 0.6f * fields.att;
+    fields.level = std::min(fields.level, kMaxLevel);
+    fields.att = std::min(fields.att, kMaxLevel);
+
+    // This frame's level follows the mean as it stands; what is carried on is repaired.
+    repairMean(fields.buffer, fields.mean);
 }
 
 } // namespace
@@ -88,36 +123,19 @@
     assert(fft_length >= 256);
     const int p = beat_buffer_pos;
 
-    bass_instant = bandEnergy(vdataL, vdataR, 0, 2);
-    mid_instant = bandEnergy(vdataL, vdataR, 3, 22);
-    treb_instant = bandEnergy(vdataL, vdataR, 23, 254);
-    updateHistory(bass_buffer, bass_history, bass_instant, p);
-    updateHistory(mid_buffer, mid_history, mid_instant, p);
-    updateHistory(treb_buffer, treb_history, treb_instant, p);
+    bass_instant = bandEnergy(vdataL, vdataR, kBassRange);
+    mid_instant = bandEnergy(vdataL, vdataR, kMidRange);
+    treb_instant = bandEnergy(vdataL, vdataR, kTrebRange);
+    vol_instant = (treb_instant + bass_instant + mid_instant) * 0.33333334f;
 
-    vol_instant = (treb_instant + bass_instant + mid_instant) * 0.33333334f;
-    updateHistory(vol_buffer, vol_history, vol_instant, p);
-
-    bass = relative(bass_instant, bass_history);
-    mid = relative(mid_instant, mid_history);
-    treb = relative(treb_instant, treb_history);
-    vol = relative(vol_instant, vol_history);
-
-    // Smoothed from the unclamped values.
-    treb_att = 0.4f * treb + 0.6f * treb_att;
-    mid_att = 0.4f * mid + 0.6f * mid_att;
-    bass_att = 0.4f * bass + 0.6f * bass_att;
-    vol_att = 0.4f * vol + 0.6f * vol_att;
-
-    for (float* level : {&bass_att, &bass, &mid_att, &mid, &treb_att, &treb, &vol_att, &vol})
-        if (*level > 100.0f)
-            *level = 100.0f;
-
-    // This frame's levels follow the means as they stand; what is carried on is repaired.
-    repairMean(bass_buffer, bass_history);
-    repairMean(mid_buffer, mid_history);
-    repairMean(treb_buffer, treb_history);
-    repairMean(vol_buffer, vol_history);
+    const LevelFields levels[] = {
+        {bass_buffer, bass_history, bass_instant, bass, bass_att},
+        {mid_buffer, mid_history, mid_instant, mid, mid_att},
+        {treb_buffer, treb_history, treb_instant, treb, treb_att},
+        {vol_buffer, vol_history, vol_instant, vol, vol_att},
+    };
+    for (const LevelFields& fields : levels)
+        advanceLevel(fields, p);
 
     beat_buffer_pos = p < kHistory - 1 ? p + 1 : 0;
 }
